The display server's security tests spell the same things out by hand again and again. Requests are glued together from string fragments full of CRLFs, the one-text tree is written as nested JSON in several tests, reading the number of open displays takes a variable and a posted task each time, and the table of socket cases spreads simple cases over four lines. What a case really varies is hard to see. Remove this repetition so that each case shows what it tries. Every request, expected status and check must stay as it is.

These tests mix what they try with how it has to be written down. A case about a wrong header or an oversized upload should show that header or that size. At present a reader first has to get past request syntax, nested JSON initialisers and the handover to the server's thread. None of this is a wrong result; it is repetition that makes a mistake in one copy easy to miss.

The clearest repetition is in the requests written by hand. The two requests to the other server, the upload's `start` string and the `request` that goes to the `trickling` socket each build a request line, a `Host` header and further headers by concatenation. The CRLF that ends one header sits in the same literal as the name of the next one, so adding or dropping a header means cutting literals apart in the right place.

I build such a head from a request line and a vector of `Header`, the type that `upgrade` already takes. `requestHead` appends the version, writes each header as name, colon, space and value with a CRLF, and ends with the blank line. It belongs next to `exchange`, which sends bytes as they are, so the two together cover requests written by hand.

I do not want to move these requests over to the fixture's `get()`. That helper connects to the fixture's own server, so it cannot reach the other one, and it computes the payload headers itself. A declared length with no body behind it has to be written by hand. The raw path therefore stays, and only the way its text is assembled changes.

Take the upload that declares a terabyte. Today its bytes are `start`, which holds the `POST /store/photo-1` line, the host and the token header, followed by `Content-Length: 1000000000000` and two CRLFs. With the new local `upload`, the call passes `{"Content-Length", "1000000000000"}`. `requestHead` then writes the request line, the host, the token header, that header and the blank line. The bytes are the same in the same order, and the expected status is still 413.

The chunked upload needs a little more care, because its `chunked` string holds both the head and the body. I keep only the body in `chunks`: five chunks of hexadecimal 400, which is 1024 bytes each, so 5120 bytes of data. The terminating `0` chunk is still appended in the call. `upload` joins head and body before it calls `exchange`, so they still go out in a single write. The fixture sets `maxRequestBytes` to 4096, so the data still exceeds the bound and 413 is still the right answer.

The padding case works the same way: one `X-Padding` header of 20 * 1024 characters and an expected status of 431. Since `upload` has an empty default body, this case and the terabyte case need to name just their header. The final check with the body `small` goes through `get()` today and stays that way, because it is an ordinary request.

In the cookie test, two requests go to the other server and differ in target and in one header. A local `askOther` takes exactly those two, and the comment about reaching that server through a raw exchange moves up to it. `atOther` remains as a thin wrapper that asks for `/web/renderer.js` with a cookie and answers the status. The expectations that use it, with 200 for the server's own cookie and 403 for ours, do not have to change.

The socket table is the largest block, and most of its length is layout. Cases that offer a subprotocol repeat the `Sec-WebSocket-Protocol` name, and the long initialisers push a case onto four lines. I name the recurring pieces before the table: `from` for an origin, `offer` for a subprotocol list, and a few fixed headers and strings such as `cookie`, `foreignHost` and `queried`. Each rewritten case then fits on one line.

The table's order, descriptions and statuses have to survive this exactly. For example, the token with something after it currently offers the prefixed token plus `x` and expects 403. In the new form it is `offer(bareToken + "x")`, which produces the same header value. The case that offers the token first becomes `offer(bareToken + ", verdeo")` and still expects 101. The lambdas return a `Header`, so the initialisers of the header vectors keep their meaning.

The one-text tree is the other repeated literal. It appears for the huge text, the numbered texts, `last` and `now`, each time inside `onMain`. I fold both parts into `showText`, which takes the fixture and the text. It cannot become a fixture method without touching the fixture, and a derived fixture would change the suite name in the `TEST_F` lines, so a free function that receives `*this` is the modest choice.

`showText` still calls `showTree` on the server's thread and waits for it, because it goes through `onMain`. The display test still makes one call with 8 << 20 characters, thirty-nine numbered calls and one with `last`, so 41 trees in total. The long string itself is now created on the test thread before the task is posted. That is harmless, since `onMain` blocks until the task has finished and the reference stays valid.

Reading the display count has the same shape in two tests: a zeroed variable, a posted task that fills it, then the comparison. `displayCount` does this and returns the number. The read still happens after the check for the log line in one test and after the 500 ms wait in the other, so neither check looks at a different moment than before.

No new test is needed, because the existing cases are what pins this down. What I have to verify is that the generated text matches the old text, down to the final blank line. This matters most for the request on the `trickling` socket, whose length probably determines how long that test runs. Its request line, host and token header come out in the same order, so its length is unchanged.

@@ -24,6 +24,28 @@
                                  {"Sec-WebSocket-Version", "13"},
                                  {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}});
   return headers;
+}
+
+// The head of a request written by hand: `requestLine` (method and target), each of `headers` as
+// given, and the blank line that ends them.
+std::string requestHead(const std::string& requestLine, const std::vector<Header>& headers) {
+  std::string head = requestLine + " HTTP/1.1\r\n";
+  for (const Header& header : headers) head += header.name + ": " + header.value + "\r\n";
+  return head + "\r\n";
+}
+
+// Shows a tree of one text, on the server's thread.
+void showText(DisplayServerTest& test, const std::string& text) {
+  test.onMain([&] {
+    test.server->showTree(Json{{"t", "text"}, {"id", "0"}, {"p", {{"text", text}}}});
+  });
+}
+
+// How many displays are open, read on the server's thread.
+std::size_t displayCount(DisplayServerTest& test) {
+  std::size_t count = 0;
+  test.onMain([&] { count = test.server->displayCount(); });
+  return count;
 }
 
 // Sends `bytes` as they are to `port` and answers the response (status 0 when none came in time).
@@ -42,49 +64,32 @@
 }
 
 TEST_F(DisplayServerTest, SocketOpensOnlyForTheTokenAsSubprotocolFromOurOrigin) {
-  const std::string port = std::to_string(server->port());
-  const std::string cookie = sessionCookie();
-  const Header ours{"Origin", origin()};
+  auto from = [](const std::string& page) { return Header{"Origin", page}; };
+  auto offer = [](const std::string& protocols) {
+    return Header{"Sec-WebSocket-Protocol", protocols};
+  };
+  const Header ours = from(origin());
+  const Header cookie{"Cookie", sessionCookie()};
   const Header token = tokenProtocol();
+  const Header wrongToken = offer("verdeo, verdeo-token." + std::string(64, '0'));
+  const Header foreignHost{"Host", "evil.example:" + std::to_string(server->port())};
+  const std::string bareToken = "verdeo-token." + server->token();
+  const std::string queried = "/socket?token=" + server->token();
   const RequestCase cases[] = {
       {"no token", "/socket", {ours}, 403},
-      {"the session cookie alone", "/socket", {ours, {"Cookie", cookie}}, 403},
-      {"the token in the query", "/socket?token=" + server->token(), {ours}, 403},
-      {"the cookie and the query",
-       "/socket?token=" + server->token(),
-       {ours, {"Cookie", cookie}},
-       403},
+      {"the session cookie alone", "/socket", {ours, cookie}, 403},
+      {"the token in the query", queried, {ours}, 403},
+      {"the cookie and the query", queried, {ours, cookie}, 403},
       {"the token as a header", "/socket", {ours, tokenHeader()}, 403},
-      {"a wrong token",
-       "/socket",
-       {ours, {"Sec-WebSocket-Protocol", "verdeo, verdeo-token." + std::string(64, '0')}},
-       403},
-      {"the prefix without a token",
-       "/socket",
-       {ours, {"Sec-WebSocket-Protocol", "verdeo, verdeo-token."}},
-       403},
-      {"a token with something after it",
-       "/socket",
-       {ours, {"Sec-WebSocket-Protocol", "verdeo-token." + server->token() + "x"}},
-       403},
-      {"the token from a foreign origin",
-       "/socket",
-       {{"Origin", "http://evil.example"}, token},
-       403},
-      {"the token from another port's page",
-       "/socket",
-       {{"Origin", "http://127.0.0.1:1"}, token},
-       403},
-      {"the token under a rebinding host",
-       "/socket",
-       {ours, token, {"Host", "evil.example:" + port}},
-       403},
+      {"a wrong token", "/socket", {ours, wrongToken}, 403},
+      {"the prefix without a token", "/socket", {ours, offer("verdeo, verdeo-token.")}, 403},
+      {"a token with something after it", "/socket", {ours, offer(bareToken + "x")}, 403},
+      {"the token from a foreign origin", "/socket", {from("http://evil.example"), token}, 403},
+      {"the token from another port's page", "/socket", {from("http://127.0.0.1:1"), token}, 403},
+      {"the token under a rebinding host", "/socket", {ours, token, foreignHost}, 403},
       {"the token on another path", "/elsewhere", {ours, token}, 404},
       {"the token", "/socket", {ours, token}, 101},
-      {"the token offered first",
-       "/socket",
-       {ours, {"Sec-WebSocket-Protocol", "verdeo-token." + server->token() + ", verdeo"}},
-       101},
+      {"the token offered first", "/socket", {ours, offer(bareToken + ", verdeo")}, 101},
       {"the token without an origin, as a program connects", "/socket", {token}, 101},
   };
   for (const RequestCase& c : cases) {
@@ -111,20 +116,18 @@
   });
   const std::string ourCookie = sessionCookie();
   const std::string otherHost = "127.0.0.1:" + std::to_string(other->port());
-  const std::string otherSetCookie =
-      exchange(other->port(), "GET /session HTTP/1.1\r\nHost: " + otherHost +
-                                  "\r\nX-Verdeo-Token: " + server->token() + "\r\n\r\n")
-          .setCookie;
+  // get() talks to our port; the other server is reached by its own port's raw exchange.
+  auto askOther = [&](const std::string& target, const Header& header) {
+    return exchange(other->port(), requestHead("GET " + target, {{"Host", otherHost}, header}));
+  };
+  const std::string otherSetCookie = askOther("/session", tokenHeader()).setCookie;
   const std::string otherCookie = otherSetCookie.substr(0, otherSetCookie.find(';'));
   auto secretOf = [](const std::string& cookie) { return cookie.substr(cookie.find('=') + 1); };
   EXPECT_NE(secretOf(ourCookie), secretOf(otherCookie));
   EXPECT_NE(ourCookie.substr(0, ourCookie.find('=')), otherCookie.substr(0, otherCookie.find('=')));
 
-  // get() talks to our port; the other server is reached by its own port's raw exchange.
   auto atOther = [&](const std::string& cookie) {
-    return exchange(other->port(), "GET /web/renderer.js HTTP/1.1\r\nHost: " + otherHost +
-                                       "\r\nCookie: " + cookie + "\r\n\r\n")
-        .status;
+    return askOther("/web/renderer.js", {"Cookie", cookie}).status;
   };
   EXPECT_EQ(atOther(otherCookie), 200u) << "its own cookie";
   EXPECT_EQ(atOther(ourCookie), 403u) << "our cookie as the browser sends it";
@@ -188,17 +191,18 @@
 }
 
 TEST_F(DisplayServerTest, RequestsAndUploadsOverTheBoundAreRefusedBeforeTheyArrive) {
-  const std::string start = "POST /store/photo-1 HTTP/1.1\r\nHost: " + host() +
-                            "\r\nX-Verdeo-Token: " + server->token() + "\r\n";
+  // The status of an upload written by hand: `header` beside the host and the token, then `body`.
+  auto upload = [&](const Header& header, const std::string& body = "") {
+    const std::string head =
+        requestHead("POST /store/photo-1", {{"Host", host()}, tokenHeader(), header});
+    return exchange(server->port(), head + body).status;
+  };
   // Answered from the header alone: nothing of the declared terabyte is sent.
-  EXPECT_EQ(exchange(server->port(), start + "Content-Length: 1000000000000\r\n\r\n").status, 413u);
-  std::string chunked = start + "Transfer-Encoding: chunked\r\n\r\n";
-  for (int i = 0; i < 5; ++i) chunked += "400\r\n" + std::string(1024, 'x') + "\r\n";
-  EXPECT_EQ(exchange(server->port(), chunked + "0\r\n\r\n").status, 413u);
-  EXPECT_EQ(
-      exchange(server->port(), start + "X-Padding: " + std::string(20 * 1024, 'p') + "\r\n\r\n")
-          .status,
-      431u);
+  EXPECT_EQ(upload({"Content-Length", "1000000000000"}), 413u);
+  std::string chunks;
+  for (int i = 0; i < 5; ++i) chunks += "400\r\n" + std::string(1024, 'x') + "\r\n";
+  EXPECT_EQ(upload({"Transfer-Encoding", "chunked"}, chunks + "0\r\n\r\n"), 413u);
+  EXPECT_EQ(upload({"X-Padding", std::string(20 * 1024, 'p')}), 431u);
   EXPECT_EQ(get("/store/photo-1", {tokenHeader()}, http::verb::post, "small").body, "POST:small");
   expectServesADisplay();
 }
@@ -241,21 +245,14 @@
 
   // One tree larger than what the kernel takes on the stuck display's behalf (a few megabytes),
   // so that its write stalls; then many small trees and messages while it does.
-  onMain([&] {
-    server->showTree(
-        Json{{"t", "text"}, {"id", "0"}, {"p", {{"text", std::string(8 << 20, 'x')}}}});
-  });
-  for (int i = 0; i < 39; ++i) {
-    onMain([&] {
-      server->showTree(Json{{"t", "text"}, {"id", "0"}, {"p", {{"text", std::to_string(i)}}}});
-    });
-  }
+  showText(*this, std::string(8 << 20, 'x'));
+  for (int i = 0; i < 39; ++i) showText(*this, std::to_string(i));
   for (int round = 0; round < 10; ++round) {
     onMain([&] {
       for (int i = 0; i < 50; ++i) server->playHaptic("impact", "light");
     });
   }
-  onMain([&] { server->showTree(Json{{"t", "text"}, {"id", "0"}, {"p", {{"text", "last"}}}}); });
+  showText(*this, "last");
 
   bool allArrived = false;
   for (int wait = 0; wait < 6 && !allArrived; ++wait)
@@ -265,15 +262,13 @@
   reader.join();
   EXPECT_TRUE(allArrived) << "revision " << lastRevision << ", haptics " << haptics;
   EXPECT_TRUE(logged("Display closed: it stopped reading"));
-  std::size_t displays = 0;
-  onMain([&] { displays = server->displayCount(); });
-  EXPECT_EQ(displays, 0u) << "the display that stopped reading was let go";
+  EXPECT_EQ(displayCount(*this), 0u) << "the display that stopped reading was let go";
   expectServesADisplay();
 }
 
 TEST_F(DisplayServerTest, ARequestTrickledByteByByteIsCutOffAtTheDeadline) {
-  const std::string request = "GET /web/renderer.js HTTP/1.1\r\nHost: " + host() +
-                              "\r\nX-Verdeo-Token: " + server->token() + "\r\n\r\n";
+  const std::string request =
+      requestHead("GET /web/renderer.js", {{"Host", host()}, tokenHeader()});
   asio::io_context client;
   tcp::socket trickling(client);
   trickling.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server->port()));
@@ -304,14 +299,12 @@
     holding.push_back(std::make_unique<Display>());
     ASSERT_EQ(openDisplay(*holding.back()), 101u);
   }
-  onMain([&] { server->showTree(Json{{"t", "text"}, {"id", "0"}, {"p", {{"text", "now"}}}}); });
+  showText(*this, "now");
 
   Display waiting;
   auto opened = std::async(std::launch::async, [&] { return openDisplay(waiting); });
   EXPECT_EQ(opened.wait_for(500ms), std::future_status::timeout) << "served past the bound";
-  std::size_t displays = 0;
-  onMain([&] { displays = server->displayCount(); });
-  EXPECT_EQ(displays, bound);
+  EXPECT_EQ(displayCount(*this), bound);
 
   holding.clear();
   ASSERT_EQ(opened.get(), 101u);
